The icon tests check the rule between the desktop's theme and the bundled pictures on a handful of names. Outside three arrow and delete icons, no bundled picture is drawn on a dark palette, although the lines are recoloured there, and a gap in a theme is only checked for not being red. Please have the tests cover every bundled name, on a light and a dark palette: each draws at 16, 24 and 32 pixels without a theme, gives way to a theme that has it, and keeps its own picture under a theme that lacks it. A failed theme setup should end the test.

The contract in `AppIcon.h` has three parts. The icon theme draws a name when it has it, the bundled picture of the same name stands in otherwise, and on a dark palette the bundled lines take the palette's text colour. A name that neither side has gives a null icon. The tests touch each part, but mostly through a few sample names, so a fault that affects only some names or only one palette can pass.

The first gap is in `bundledIconStandsInWithoutTheme`. It runs once per bundled name, asks for a 24-pixel pixmap and looks for a pixel with non-zero alpha. It sets no palette of its own, so it draws under whatever palette the test application starts with, and it never asks for 16 or 32 pixels.

The dark palette is therefore only exercised by `bundledLinesShowOnEitherPalette`, which draws `go-next`, `go-first` and `edit-delete`. The recolouring is probably done on the SVG before it is rendered, and that kind of step can go wrong for one picture and not for its neighbours. If recolouring left the picture of some other name blank, neither test would fail today, provided the application starts with a light palette.

The second gap is the theme side. `UseRedTheme` writes red squares for two names only, `go-next` and the program's icon, so the theme is shown to win for those two. Nothing checks that it wins for the remaining bundled names, nor that a theme's picture stays untouched on a dark palette, where only the bundled lines are meant to change colour.

The third gap is the opposite case, a name that the theme lacks. The present check asks that the centre pixel of `go-first` is not red. `Centre` returns 0 for a null image, and a transparent centre pixel does not equal opaque red either. A wrong or blank picture would satisfy that comparison just as well as the right one.

I considered simply adding more names to the existing literal lists. That would go stale as soon as a picture joined the set, whereas `BundledIconNames()` already gives the complete list and is already used for the data rows. So `UseRedTheme` takes the names it should draw as a `QStringList`. The same function then serves a theme with two names, a theme with all bundled names, and a theme with none of them.

Changing that helper also brings up how it fails. It uses `QVERIFY` on opening the index file and on saving each image, and `QVERIFY` returns only from the function it stands in. If a save failed today, the helper would return before it set the search paths, and the calling test would carry on and report colour mismatches that hide the real cause. Each caller will therefore look at `QTest::currentTestFailed()` right after the helper and return if it is true. I prefer this to a boolean result, because the `QVERIFY` failure already records which statement went wrong.

Four tests need a palette, and three of them need both palettes within one run. The present code saves the palette and restores it with `qScopeGuard` in the middle of a test. I turn that into a small class, `ScopedPalette`, which sets `Window` and `WindowText` and puts the earlier palette back in its destructor. A failing `QVERIFY2` inside a loop then still restores the palette, because it leaves the function by an ordinary return. The light and dark colours move into one table, so the data rows of the existing test and the new loops cannot drift apart. The row names `light` and `dark` and the colour values stay as they are.

For the drawing test I keep the check on the default palette, including the exact size of 24 by 24, and add a loop over both palettes and the three toolbar sizes. In that loop I only ask for ink and not for an exact size, because the contract says nothing about the size of the returned pixmap. The pixel search becomes `HasInk`, which returns true at the first pixel with alpha above 0. A fully transparent 16-pixel image gives false, and so does a null image, since its width and height are 0. One check therefore covers both failures.

I do not extend the lightness check to the whole set. It requires a pixel that differs from the window's lightness by more than 128, which is a statement about how strongly a picture is drawn. Some bundled pictures may use softer colours on purpose, and the header does not promise that contrast for all of them. The three names stay in that test, and it only takes its sizes and palette from the shared definitions.

The theme test for all names builds one theme that holds every bundled name and then checks, on each palette, that the centre pixel is red. Take `go-next` on the dark palette, with window lightness 53 and text lightness 238. The expected value is 0xffff0000, the same as on the light palette. If the program recoloured theme pictures too, the pixel would come out nearer to the text colour and the check would fail with the name and the palette in its message. Under the present tests that combination is never tried.

For the gaps I need a theme that has none of the bundled names. Leaving out just one name is not enough, because Qt's icon loader may shorten a missing name at its dashes and find a more general icon. The name `no-such-icon-anywhere` suits this well, since the existing test already shows that it gives a null icon without a theme. A theme that draws only this name must turn it red, which also covers a name that only the theme has. Each bundled name must then give exactly the 24-pixel image it gives without a theme on the same palette.

The difference shows with `go-first`. If the program returned a blank icon whenever a theme is installed but lacks the name, the centre pixel would be 0. Today 0 differs from red and the check passes. With the image comparison, the blank image is compared with the picture drawn without a theme and the test fails. Two blank images cannot slip through as equal either, because the drawing test demands ink at 24 pixels on both palettes.

A last small case belongs to `themeIconWinsOverBundled`. It checks the null icon for an unknown name only before the red theme is in place. The header makes no such restriction, so the same check is repeated once the theme is installed. Everything here is test code that relies on the documented contract, so the program itself does not have to change. The extra cost is small: a few dozen tiny image files in a temporary folder and some more SVG renderings for each name.

@@ -3,9 +3,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -19,8 +20,10 @@
     QIcon::setThemeName(QStringLiteral("none"));
 }
 
-// A theme that draws "go-next" and the program's icon as red squares.
-void UseRedTheme(const QTemporaryDir &root)
+// A theme that draws the given names, and no others, as red squares. A failed
+// check ends only this function, so callers look at QTest::currentTestFailed()
+// before they go on.
+void UseRedTheme(const QTemporaryDir &root, const QStringList &names)
 {
     QDir(root.path()).mkpath(QStringLiteral("red/24x24/actions"));
     QFile index(root.filePath(QStringLiteral("red/index.theme")));
@@ -30,8 +33,8 @@
     index.close();
     QImage red(24, 24, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    for (const char *name : {"go-next", kApplicationId})
-        QVERIFY(red.save(root.filePath(QStringLiteral("red/24x24/actions/%1.png").arg(QLatin1String(name)))));
+    for (const QString &name : names)
+        QVERIFY(red.save(root.filePath(QStringLiteral("red/24x24/actions/%1.png").arg(name))));
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(QStringLiteral("red"));
@@ -42,6 +45,49 @@
     const QImage image = icon.pixmap(24, 24).toImage();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// Whether anything is drawn in the picture; a null one holds nothing.
+bool HasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The sizes a toolbar asks for.
+constexpr int kToolbarSides[] = {16, 24, 32};
+
+// The colours of a window and of its text on a desktop.
+struct DesktopColours {
+    const char *name;
+    QColor window;
+    QColor text;
+};
+
+const DesktopColours kDesktops[] = {
+    {"light", QColor(239, 239, 239), QColor(0, 0, 0)},
+    {"dark", QColor(53, 53, 53), QColor(238, 238, 238)},
+};
+
+// Gives the application these colours until the end of the scope.
+class ScopedPalette {
+public:
+    ScopedPalette(const QColor &window, const QColor &text)
+        : before_(QGuiApplication::palette())
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette before_;
+};
 } // namespace
 
 class TestAppIcon : public QObject {
@@ -54,6 +100,8 @@
     void bundledIconStandsInWithoutTheme_data();
     void bundledIconStandsInWithoutTheme();
     void themeIconWinsOverBundled();
+    void themeIconWinsForEveryBundledName();
+    void bundledPicturesFillTheGapsOfATheme();
     void bundledSetSharesOneGridAndNoPicture();
     void bundledLinesShowOnEitherPalette_data();
     void bundledLinesShowOnEitherPalette();
@@ -99,11 +147,16 @@
     // Drawn, not blank: the SVG parses and the icon engine for it is there.
     const QImage image = icon.pixmap(24, 24).toImage();
     QCOMPARE(image.size(), QSize(24, 24));
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY(inked);
+    QVERIFY(HasInk(image));
+    // A dark palette has the lines recoloured: the picture still draws, as it
+    // does on a light one, at every size a toolbar asks for.
+    for (const DesktopColours &desktop : kDesktops) {
+        const ScopedPalette palette(desktop.window, desktop.text);
+        const QIcon drawn = AppIcon(name);
+        for (const int side : kToolbarSides)
+            QVERIFY2(HasInk(drawn.pixmap(side, side).toImage()),
+                     qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(desktop.name)).arg(side)));
+    }
     QVERIFY(BundledIconNames().contains(name));
 }
 
@@ -111,8 +164,8 @@
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("light") << QColor(239, 239, 239) << QColor(0, 0, 0);
-    QTest::newRow("dark") << QColor(53, 53, 53) << QColor(238, 238, 238);
+    for (const DesktopColours &desktop : kDesktops)
+        QTest::newRow(desktop.name) << desktop.window << desktop.text;
 }
 
 // The bundled arrows stand out from the window behind them, on a light and
@@ -123,14 +176,9 @@
     QFETCH(QColor, text);
     QTemporaryDir empty;
     UseNoTheme(empty);
-    const QPalette before = QGuiApplication::palette();
-    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    QGuiApplication::setPalette(palette);
+    const ScopedPalette palette(window, text);
     for (const char *name : {"go-next", "go-first", "edit-delete"}) {
-        for (const int side : {16, 24, 32}) {
+        for (const int side : kToolbarSides) {
             const QImage image = AppIcon(QLatin1String(name)).pixmap(side, side).toImage();
             QVERIFY(!image.isNull());
             // The most distinct inked pixel differs from the window by more
@@ -156,13 +204,59 @@
     QVERIFY(AppIcon(QStringLiteral("no-such-icon-anywhere")).isNull());
 
     QTemporaryDir root;
-    UseRedTheme(root);
+    UseRedTheme(root, {QStringLiteral("go-next"), QLatin1String(kApplicationId)});
+    if (QTest::currentTestFailed())
+        return;
+    // A name neither has stays null with a theme in place.
+    QVERIFY(AppIcon(QStringLiteral("no-such-icon-anywhere")).isNull());
     QCOMPARE(Centre(AppIcon(QStringLiteral("go-next"))), QColor(Qt::red).rgba());
     QCOMPARE(Centre(ProgramIcon()), QColor(Qt::red).rgba());
     QVERIFY(bundledNext != QColor(Qt::red).rgba());
     // A name the theme lacks still shows the bundled picture.
     QVERIFY(!AppIcon(QStringLiteral("go-first")).isNull());
     QVERIFY(Centre(AppIcon(QStringLiteral("go-first"))) != QColor(Qt::red).rgba());
+}
+
+// A theme that has every bundled name draws them all, and a dark palette
+// leaves the theme's pictures as they are.
+void TestAppIcon::themeIconWinsForEveryBundledName()
+{
+    const QStringList names = BundledIconNames();
+    QTemporaryDir root;
+    UseRedTheme(root, names);
+    if (QTest::currentTestFailed())
+        return;
+    for (const DesktopColours &desktop : kDesktops) {
+        const ScopedPalette palette(desktop.window, desktop.text);
+        for (const QString &name : names)
+            QVERIFY2(Centre(AppIcon(name)) == QColor(Qt::red).rgba(),
+                     qPrintable(QStringLiteral("%1 on %2").arg(name).arg(QLatin1String(desktop.name))));
+    }
+}
+
+// A theme that has none of the bundled names draws the one it has, and each
+// bundled name keeps the picture it shows without a theme.
+void TestAppIcon::bundledPicturesFillTheGapsOfATheme()
+{
+    const QString themeOnly = QStringLiteral("no-such-icon-anywhere");
+    const QStringList names = BundledIconNames();
+    for (const DesktopColours &desktop : kDesktops) {
+        const ScopedPalette palette(desktop.window, desktop.text);
+        QTemporaryDir empty;
+        UseNoTheme(empty);
+        QHash<QString, QImage> bundled;
+        for (const QString &name : names)
+            bundled.insert(name, AppIcon(name).pixmap(24, 24).toImage());
+
+        QTemporaryDir root;
+        UseRedTheme(root, {themeOnly});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Centre(AppIcon(themeOnly)), QColor(Qt::red).rgba());
+        for (const QString &name : names)
+            QVERIFY2(AppIcon(name).pixmap(24, 24).toImage() == bundled.value(name),
+                     qPrintable(QStringLiteral("%1 on %2").arg(name).arg(QLatin1String(desktop.name))));
+    }
 }
 
 void TestAppIcon::bundledSetSharesOneGridAndNoPicture()
